The loop tests always treat every call as one that counts, so nothing checks what happens when a call of the loop changes nothing on another pass. Let a test mark such loop calls, and cover that they alone bring nothing back.

The `Loop` helper builds `isIgnored` as a constant vector of false values, as long as the whole log, and passes it to both `FindNeeds` and `SelectRestore`. Both functions accept these flags, which stand for records that change nothing when they are replayed once more. Since a test has no way to set a flag, this input is never exercised here, and a mistake in how it is handled would go unnoticed.

I want the constructor to take the numbers of the ignored loop calls as an optional last argument, so that the existing two-argument constructions keep passing all-false flags. Numbers relative to the loop suit the tests better than log indices, because a test should not have to know how many records the context setup adds. The loop starts at `begin.begin` and each tracked call adds one record, so loop call `i` has its flag at `begin.begin + i`. I limit the argument to loop calls, because they decide what counts as changed; ignoring front calls is a separate question about which setter gets replayed.

Take `Less` in front and `ClearAll`, `Draw`, `Greater` in the loop. With all flags false, `Draw` reads the depth function before `Greater` changes it, so `kept` holds index 0. With loop call 2 ignored, `Greater` no longer counts as a change, the depth function stays as it is, and `kept` should be empty. This relies on `FindNeeds` passing over flagged records, which its parameter and the header's description of the flags probably mean.

An empty result alone could also come from flags that suppress too much. The second case therefore adds another `glDepthFunc` call with 0x0207 after `Greater` and still ignores only loop call 2. That last call is a real change after the read, so `kept` has to hold index 0 again. Together the two cases pin down that the flag affects the marked call and not its neighbour. A number beyond the end of the loop would be a mistake in the test itself, so I add no check for it.

@@ -23,7 +23,9 @@
     // loop-start snapshot, then tracks the loop calls, and only then runs FindNeeds and
     // SelectRestore. The snapshot has to fall between front and loop, because `bound` and
     // `isAlive` must describe the state the loop starts from.
-    Loop(const std::vector<CallRecord>& front, const std::vector<CallRecord>& loop)
+    // `ignored` has the numbers of the loop calls that change nothing when they are replayed once more.
+    Loop(const std::vector<CallRecord>& front, const std::vector<CallRecord>& loop,
+         const std::vector<std::size_t>& ignored = {})
     {
         m_tracker.SetThread(1);
         Track(CallRecord(CallId::eglCreateContext, 10, 1, 2, 0, 0));
@@ -44,8 +46,11 @@
             begin.isAlive.push_back(!m_tracker.Object(owner).isDeleted);
         for (const CallRecord& call : loop)
             Track(call);
-        // All false and as long as the whole log, so no call is ignored in either selection step.
-        const std::vector<bool> isIgnored(m_tracker.Log().Count());
+        // As long as the whole log, and the same for both selection steps. Loop call i sits at log
+        // index begin.begin + i.
+        std::vector<bool> isIgnored(m_tracker.Log().Count());
+        for (const std::size_t number : ignored)
+            isIgnored[begin.begin + number] = true;
         needs = FindNeeds(m_tracker.Log(), slots, begin, isIgnored);
         const auto hasContents = [&](Slot slot) { return slots.StateOf(slot) == State::Pixels; };
         // An owner counts as fixed when its name is 0 or it is a context.
@@ -125,6 +130,15 @@
     EXPECT_THAT(Loop({Greater, Less}, {ClearAll, Draw, Greater}).kept, ElementsAre(1)) << "the last one that set it";
 }
 
+// Loop call 2, Greater, is ignored in both cases. Only a later call that counts makes the loop
+// change the depth function that Draw reads.
+TEST(LoopTest, IgnoredCallsDoNotCountAsChanges)
+{
+    const CallRecord always(CallId::glDepthFunc, 0x0207);
+    EXPECT_THAT(Loop({Less}, {ClearAll, Draw, Greater}, {2}).kept, IsEmpty()) << "nothing else changes it";
+    EXPECT_THAT(Loop({Less}, {ClearAll, Draw, Greater, always}, {2}).kept, ElementsAre(0)) << "the last one does";
+}
+
 TEST(LoopTest, WhatTheSurfaceHeldIsBroughtBackUnlessItIsCleared)
 {
     EXPECT_THAT(Loop({ClearAll, Draw}, {ClearAll, Draw}).Touched(), IsEmpty());
